A single node whose box is a tiny sliver currently decides the smart zoom for the whole graph. Its label never fits, so `SmartZoom` climbs to the limit of its search, and `maxZoom` and `smartFontSize` become useless for the other nodes.

Labels that do not fit even at that limit should be left out of the decision, as long as they are fewer than the labels that do fit there. If they are as many or more, the result should stay as it is today. Graphs whose labels all fit within the limit must keep their present zoom and font size.

`SmartZoom` collects one `LabelBox` per labelled node and then asks `SmartZoomSearch` for a zoom at which `allFit` holds. `allFit` returns false as soon as one label's ink reaches 90 % of its box in either direction, so every box has a veto. That is right for ordinary nodes, where a higher zoom eventually gives the label enough room. It goes wrong for a box so small that no zoom within reach is enough, because that box vetoes every zoom the search tries.

The search still ends, because `SmartZoomSearch` counts any zoom at or beyond its limit as fitting. The limit comes from `ZoomLimit`, which divides the largest 32-bit integer by the longer side of the layout image and clamps the quotient to between 1 and 1000000. So the sliver is never satisfied and the search simply gives up there. `SmartZoom` then stores that number in `maxZoom` as if it were a real answer, and derives `smartFontSize` from the view at the same zoom.

Take a layout image of 1000 by 800 pixels, where the quotient is 2147483 and the limit is therefore 1000000. Suppose two labels first fit at zoom 3, while a third has an ink width of 40 pixels and a box only 5 pixels wide even at the limit. There `RoundHalfEven(0.9 * 5)` is 4, and 40 is not below 4. The present lines reject every zoom under the limit and set `maxZoom` to 1000000. With the sliver left out, the two remaining labels settle it and `maxZoom` is 3.

The font size suffers as well. `smartFontSize` is the target pixel size expressed in layout units at the zoom found, so a zoom of 1000000 gives a size several hundred thousand times smaller than a zoom of 3 does. `DrawNode` writes a label in the largest size up to the font size it is given, so the healthy nodes probably end up with unreadable text at any zoom a person would use. The sliver itself gains nothing, since its label does not fit at the limit either.

The limit is therefore the natural place to decide which labels are hopeless. A box only grows in pixels as the zoom rises, so a label that fails at the limit should fail at every smaller zoom too. I scale the probe view to the limit once before the search and test each box there with the same comparison the search uses. I move that comparison into `LabelFits` so that both places share one rule. It is the exact negation of the present condition on 64-bit integers: both inks must be strictly below the rounded 90 %.

Two other approaches come to mind. Lowering the constant 1000000 would only make the wrong answer smaller, and could cut off a graph that really needs a high zoom. Skipping boxes below some fixed size in layout units would need a threshold that ignores the label, the target font size and the image, whereas the test at the limit takes all three into account.

Leaving out hopeless labels without any condition would go too far. If one large node fits and hundreds of others do not, the large node alone would pick a low zoom and the majority would be sacrificed to it. So `LeaveOutHopeless` drops the hopeless labels only when they are strictly fewer than the fitting ones. With one of each, or with a single hopeless label alone, all boxes stay and the search ends at its limit as it does now. An empty list passes through unchanged, and a layout image without a size should too: widths then probably come back as -1, no label fits, and nothing is dropped.

For graphs without hopeless labels the results should not move. The partition removes nothing, and although it may reorder boxes in principle, `allFit` is a plain conjunction, so order does not affect its value. Scaling `probe` to the limit first is harmless, because it is a copy of `model.view` and is rescaled to each zoom before it is measured. It is rescaled to `found` again before `smartFontSize` is computed. No new range of zooms is involved either, since `found` can already equal the limit today.

The extra cost is one pass over the boxes, which only compares numbers because the inks are measured beforehand. When a sliver is dropped, the search also avoids the long climb to the limit. The comment on the declaration of `SmartZoom` speaks of every labelled node, so the exception is worth repeating there when that header is next touched. For now I describe it above the definition.

A test should build three labelled nodes, two ordinary and one with a minute box, and expect the same `maxZoom` and `smartFontSize` as for the two ordinary nodes alone. A second case with one ordinary node and one sliver should still end at the limit, which pins the strict majority. A third with only a sliver should do the same.

@@ -38,20 +38,46 @@
   detail::TextInk ink;
 };
 
+// Whether the label stays below 90 % of its box both ways at the zoom the view is scaled to.
+bool LabelFits(const ViewState& view, const GraphLayout& layout, const LabelBox& box) {
+  double w = static_cast<double>(GraphWidthToPixels(view, layout, box.width));
+  double h = static_cast<double>(GraphHeightToPixels(view, layout, box.height));
+  return box.ink.width < RoundHalfEven(0.9 * w) && box.ink.height < RoundHalfEven(0.9 * h);
+}
+
 // Where the search gives up: the picture is at most 2^31 - 1 pixels wide and high, and no
-// label of a real graph needs a zoom of a million.
+// label of a real graph needs a zoom of a million. A label that does not fit even there is
+// taken to fit at no zoom.
 int64_t ZoomLimit(const LayoutImage& image) {
   int64_t side = std::max<int64_t>({image.width, image.height, 1});
   return std::clamp<int64_t>(std::numeric_limits<int32_t>::max() / side, 1, 1000000);
 }
 
+// Takes out the labels that do not fit in a view scaled to the search's limit: a node with a
+// sliver of a box would otherwise drive the zoom of the whole graph up to that limit. They
+// go only while they are fewer than the labels that fit; a few large nodes must not set the
+// zoom for a graph whose other labels need more. Then all stay, and the search ends at its
+// limit. The order of the boxes may change.
+void LeaveOutHopeless(std::vector<LabelBox>& boxes, const ViewState& atLimit,
+                      const GraphLayout& layout) {
+  auto firstHopeless = std::partition(
+      boxes.begin(), boxes.end(),
+      [&](const LabelBox& box) { return LabelFits(atLimit, layout, box); });
+  auto fitting = firstHopeless - boxes.begin();
+  auto hopeless = boxes.end() - firstHopeless;
+  if (hopeless < fitting) boxes.erase(firstHopeless, boxes.end());
+}
+
 }  // namespace
 
+// Every label has a say in the zoom, except the few that would not fit at any zoom the
+// search can reach (see LeaveOutHopeless); drawing fits those to their boxes as it can.
 void SmartZoom(GraphModel& model, const GraphDrawSettings& settings) {
   TOLVEK_TRACE("SmartZoom");
   const GraphLayout& layout = model.layout;
   // Text is never written below one pixel, and a size of 0 would read as "not yet found".
   int64_t target = std::max<int64_t>(settings.smartzoomTargetFontsize, 1);
+  int64_t limit = ZoomLimit(model.view.layoutImage);
   // Text keeps its size in pixels whatever the zoom, so each label is measured once (and
   // node drawing later finds the measure on the node); the search only compares numbers.
   std::vector<LabelBox> boxes;
@@ -74,17 +100,16 @@
     probe.zoom = static_cast<double>(zoom);
     RescaleView(probe, settings.canvasWidth, settings.canvasHeight);
   };
+  // Boxes only grow with the zoom, so one look at the limit tells which labels never fit.
+  rescale(limit);
+  LeaveOutHopeless(boxes, probe, layout);
   auto allFit = [&](int64_t zoom) {
     rescale(zoom);
-    for (const LabelBox& box : boxes) {
-      double w = static_cast<double>(GraphWidthToPixels(probe, layout, box.width));
-      double h = static_cast<double>(GraphHeightToPixels(probe, layout, box.height));
-      if (box.ink.width >= RoundHalfEven(0.9 * w) || box.ink.height >= RoundHalfEven(0.9 * h))
-        return false;
-    }
+    for (const LabelBox& box : boxes)
+      if (!LabelFits(probe, layout, box)) return false;
     return true;
   };
-  int64_t found = SmartZoomSearch(allFit, ZoomLimit(model.view.layoutImage));
+  int64_t found = SmartZoomSearch(allFit, limit);
   rescale(found);
   model.view.maxZoom = static_cast<double>(found);
   model.layout.smartFontSize = PixelsToGraphUnits(probe, layout, target);
